OverlapSphere and Raycast both let the caller decide whether triggers are reported, and their defaults are opposite: an overlap includes triggers, a ray skips them. The query tests contain no trigger, so a swapped default or an ignored flag would go unnoticed. Please cover both settings for both queries, including a trigger that sits under a rigid body, the layer mask applied to a trigger, and a solid collider that becomes a trigger once the world has been synced. The tests should still run without a simulation step, and the present checks must keep holding.

Both queries take an includeTriggers argument. In PhysicsWorld it defaults to true for OverlapSphere and to false for Raycast. The opposite defaults are easy to confuse, because a caller who knows one query will probably assume that the other behaves alike. The tests here work with solid balls and boxes, so the flag has nothing to act on. If somebody swapped a default or stopped reading the flag, the counts and hits they check would come out the same.

The first need is a short way to make a trigger. QueryTest is currently an alias of PhysicsScene, whose Box and Ball helpers build solid colliders. I turn the alias into a small class derived from PhysicsScene and give it TriggerBox, which calls Box with mass 0 and sets isTrigger on the BoxCollider. The shared fixture would be another possible home, but these query tests are what needs the helper, so it stays local. It returns the Collider because that is what the queries report, and the object's layer is still reachable through gameObject().

Setting isTrigger after the component exists deserves a thought. The header says that changes to collider shapes reach the queries only with the next step or Sync, whereas new components are seen at once. Box already writes size after AddComponent, and the world picks up a new component when the next query begins. TriggerBox sets the flag before any query can run, so a fresh trigger should be built as a trigger from the start, with no Sync call in the test.

In the first overlap test I place a trigger box at the origin on layer 7, after the comparison of hits with again. The four "ground" balls are already on that layer inside the sphere. With the default the query for Group(7) must therefore return 5, and with includeTriggers set to false it must return 4. A query for Group(0) must still return 17, which shows that the trigger obeys the mask like a solid collider. Placing the trigger after the existing checks leaves their scene and their numbers alone.

The compound test is where a trigger under a body belongs. By the description of Collider, a trigger is always its own object and never joins the body's compound shape, so it probably takes a different path through the world than "arm" does. I put "sensor" at y = 0.8 under the body, inside the radius of 1.5. The default overlap then has to return 3 with the sensor among the results, and the call without triggers has to return 2. I do not assert what attachedRigidbody gives for the sensor, because the description leaves room for either reading.

For the call without triggers, a count of 2 alone could hide a wrong pair, such as the sensor in place of the arm. I therefore compare the whole array with hits, which the earlier query filled. Both arrays start out null and OverlapSphere promises a stable creation order, so equal contents are what the contract requires. Using fresh arrays also keeps stale pointers from a previous call out of the comparison.

For Raycast the more useful place is the existing scene rather than a separate one. I put "gate", a box 1 deep centred at z = 1.5, between the origin and the near box. The checks that rely on the default then also prove that a ray passes through a trigger. The ray of length 2 is the clearest example: today it returns false simply because the nearest face is 2.5 away. With the gate present there is a face at distance 1, within reach, and the ray must still return false. The comment about the nearest face has to say "solid" from then on.

The same ray with includeTriggers set to true must return the gate at distance 1. I use a box rather than a sphere because a ray that meets a flat face head-on gives an exact distance, so a tolerance of 1e-3 is reasonable; a cast against a curved surface may be less precise. A further ray with the flag on and layer 9 masked out must report the near box, since asking for triggers should not override the mask. At that point near is still on layer 14, which that mask allows.

The last case is a collider that changes its nature. ShapeDesc carries isTrigger, so the world should rebuild the collider when the flag changes, and Sync is the documented way to get there without a step. A box named "door" begins solid: an overlap without triggers returns 1 and the default ray hits it. After isTrigger is set and Sync is called, the same overlap must return 0, the default overlap 1, the default ray must miss, and a ray that includes triggers must report the door. This exercises both defaults and both explicit settings on a single object.

The opening comment should mention the trigger choice next to the layer masks, since it tells a reader what decides the reported results. Its remark that the tests never call Step remains correct, because Sync brings Bullet up to date without simulating. I deliberately do not test a change to isTrigger without Sync: the header promises nothing about the result there, and a test would pin down an accident of the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks sphere overlaps and raycasts against colliders placed at known positions. The tests never
  * call Step, so the queries have to see objects, and layers written to them, without a simulation
- * step in between. Results go into buffers or a hit record owned by the test, and layer masks
- * choose what may be reported.
+ * step in between. Results go into buffers or a hit record owned by the test. Layer masks choose
+ * what may be reported, and each query's includeTriggers argument says whether triggers count.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,16 @@
 using hb::test::PhysicsScene;
 
 namespace {
-using QueryTest = PhysicsScene;
+class QueryTest : public PhysicsScene {
+protected:
+    // A box that is a trigger. It has no body of its own, so only a parent can bring one.
+    Collider* TriggerBox(const std::string& name, const Vec3& position, const Vec3& size,
+                         GameObject* parent = nullptr) {
+        auto* box = Box(name, position, size, 0.0f, parent)->GetComponent<BoxCollider>();
+        box->isTrigger = true;
+        return box;
+    }
+};
 
 TEST_F(QueryTest, OverlapSphereHonoursTheMaskAndTheBufferSize) {
     world.SetGravity({0, 0, 0});
@@ -52,6 +61,12 @@
     std::array<Collider*, 15> again{};
     world.OverlapSphere({0, 0, 0}, 3.0f, PhysicsLayers::Group(0), again);
     EXPECT_EQ(hits, again);
+    // A trigger at the centre counts by default, on its own layer like any other collider.
+    TriggerBox("zone", {0, 0, 0}, Vec3(1.0f))->gameObject().layer = 7;
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 3.0f, PhysicsLayers::Group(7), all), 5);
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 3.0f, PhysicsLayers::Group(0), all), 17);
+    // Without triggers, the 4 solid balls are left on that layer.
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 3.0f, PhysicsLayers::Group(7), all, false), 4);
 }
 
 TEST_F(QueryTest, OverlapSphereReportsEachShapeOfACompound) {
@@ -65,12 +80,24 @@
     EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.5f, PhysicsLayers::AllLayers, hits), 2);
     EXPECT_EQ(hits[0]->attachedRigidbody(), body->GetComponent<Rigidbody>());
     EXPECT_EQ(hits[1]->attachedRigidbody(), body->GetComponent<Rigidbody>());
+    // A trigger under the body is reported as well, although it is no part of the compound.
+    Collider* sensor = TriggerBox("sensor", {0, 0.8f, 0}, Vec3(0.3f), body);
+    std::array<Collider*, 8> withSensor{};
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.5f, PhysicsLayers::AllLayers, withSensor), 3);
+    EXPECT_EQ(std::set<Collider*>(withSensor.begin(), withSensor.end()).count(sensor), 1u);
+    // Leaving triggers out gives the same two shapes as before.
+    std::array<Collider*, 8> solid{};
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.5f, PhysicsLayers::AllLayers, solid, false), 2);
+    EXPECT_EQ(solid, hits);
 }
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderOnTheMask) {
     Ground();
     GameObject* near = Box("near", {0, 0.5f, 3}, Vec3(1.0f), 0.0f);
     near->layer = 14;
+    // A trigger in front of both, on a layer of its own. A ray passes through it by default.
+    Collider* gate = TriggerBox("gate", {0, 0.5f, 1.5f}, Vec3(1.0f));
+    gate->gameObject().layer = 9;
     GameObject* farBody = Object("far", {0, 0.5f, 6});
     farBody->AddComponent<Rigidbody>()->isKinematic = true;
     Box("far part", {0, 0, 0}, Vec3(1.0f), 0.0f, farBody);
@@ -83,8 +110,16 @@
     ASSERT_TRUE(world.Raycast({0, 0.5f, 0}, {0, 0, 1}, 100.0f, hit, ~PhysicsLayers::Group(14)));
     EXPECT_EQ(hit.collider->gameObject().name, "far part");
     EXPECT_EQ(hit.rigidbody, farBody->GetComponent<Rigidbody>());
-    // The nearest face is 2.5 away, beyond the ray's length of 2.
+    // The nearest solid face is 2.5 away, beyond the ray's length of 2. The gate is within reach,
+    // but a trigger does not stop the ray.
     EXPECT_FALSE(world.Raycast({0, 0.5f, 0}, {0, 0, 1}, 2.0f, hit));
+    // With triggers included the gate is the nearest hit, its face at 1.5 - 0.5 = 1.
+    ASSERT_TRUE(world.Raycast({0, 0.5f, 0}, {0, 0, 1}, 2.0f, hit, PhysicsLayers::AllLayers, true));
+    EXPECT_EQ(hit.collider, gate);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    // The mask holds for triggers too.
+    ASSERT_TRUE(world.Raycast({0, 0.5f, 0}, {0, 0, 1}, 100.0f, hit, ~PhysicsLayers::Group(9), true));
+    EXPECT_EQ(hit.collider, near->GetComponent<BoxCollider>());
     // A layer written since the last step counts at once (the far body's object, not its part's).
     near->layer = 0;
     // The part that carries the collider keeps its own layer, so this hit shows that the layer of
@@ -94,4 +129,20 @@
     EXPECT_EQ(hit.rigidbody, farBody->GetComponent<Rigidbody>());
 }
 
+TEST_F(QueryTest, ColliderTurnedIntoATriggerCountsAsOneAfterSync) {
+    Collider* door = Box("door", {0, 0, 2}, Vec3(1.0f), 0.0f)->GetComponent<BoxCollider>();
+    std::array<Collider*, 4> hits{};
+    RaycastHit hit;
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 3.0f, PhysicsLayers::AllLayers, hits, false), 1);
+    EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
+    // isTrigger is part of the shape's description, so a change to it needs a Sync but no step.
+    door->isTrigger = true;
+    world.Sync();
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 3.0f, PhysicsLayers::AllLayers, hits, false), 0);
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 3.0f, PhysicsLayers::AllLayers, hits), 1);
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit, PhysicsLayers::AllLayers, true));
+    EXPECT_EQ(hit.collider, door);
+}
+
 }  // namespace
